The test for input buffers binding on the unit after their index checks only which unit each sampler names. A pass that puts the wrong input's texture on a unit, or reports another input's size, still passes. The test should also fail when any of the three inputs is sampled in place of another or has the wrong size, so that mixed-up inputs cannot go unnoticed.

InputBuffersBindOnTheUnitAfterTheirIndex calls `pass.update()` and then asks `samplerUnit` for `tex0`, `tex1` and `tex2`, expecting units 1, 2 and 3. That answers only half of what the test's name claims. A sampler uniform holds a unit number and says nothing about which texture sits on that unit. The test gives the inputs no content of their own and never reads the rendered pixels, so a binding mistake cannot show up.

Suppose `update` bound input 0's texture on units 1, 2 and 3. The samplers would still be 1, 2 and 3, and all three present expectations would hold. Simply reading back the present output would not help much either: the program adds the three texels together with the three widths, and a sum does not change when two inputs trade places. The heights do not enter the output at all.

I therefore want the program to keep the inputs apart. The pass is 4 by 4, so columns 0 to 2 can each belong to one input, with the texel in row 0 and the size in the rows above. Each input gets its own odd size and its own marker colour. In the mistaken case above, pixel (1, 0) would read (0.125, 0.25, 0.375, 0.5) where (0.625, 0.75, 0.875, 1) is expected, and the test fails. With correct binding, row 1 of the same column holds (7, 9, 0, 1). Querying GL for the texture bound on each unit after `update` would be the other route, but the bindings have probably been released by then, and the pixels show what the program really sampled.

The markers are multiples of 1/8, so they are exact in the float buffers. Each buffer is filled evenly, so linear filtering at the middle returns the marker itself, and tolerance 0 is fair. Odd sizes also put the sample point on a texel centre. The inputs have to be reallocated after the pass's own `allocate`, since that call sets up the input buffers. The first run after `allocate` renders into buffer 1, because the pair's first swap comes only after it, so that is the buffer to read. The sizes should reach `size1` and `size2` in the same way as `size0`, probably through the same naming by index.

The check on the sampler units stays, because it pins the offset of one that the pixels alone would not reveal: a pass using units 0, 1 and 2 consistently would render the same picture. All three samplers and all three size uniforms still contribute to the output, so the linker has no reason to drop them and the location queries stay valid. A trace naming the sampler covers all the checks for an input, so a failure says which input is wrong.

@@ -188,17 +188,40 @@
 uniform vec2 size0, size1, size2;
 void main() {
     vec2 m = vec2(0.5);
-    gl_FragColor = texture2D(tex0, m) + texture2D(tex1, m) + texture2D(tex2, m) + vec4(size0.x + size1.x + size2.x);
+    bool texel = gl_FragCoord.y < 1.0;
+    if (gl_FragCoord.x < 1.0) gl_FragColor = texel ? texture2D(tex0, m) : vec4(size0, 0.0, 1.0);
+    else if (gl_FragCoord.x < 2.0) gl_FragColor = texel ? texture2D(tex1, m) : vec4(size1, 0.0, 1.0);
+    else gl_FragColor = texel ? texture2D(tex2, m) : vec4(size2, 0.0, 1.0);
 }
 )");
     // The program uses all three samplers in its output, since a linker may drop unused uniforms
     // and leave them without a location to query.
     pass.allocate(4, 4);
     ASSERT_EQ(pass.inputCount, 3);
+    // The unit alone does not tell whose texture is bound there, so every input has its own size
+    // and its own marker, exact in binary.
+    struct Input {
+        int width, height;
+        Rgba marker;
+    };
+    const Input inputs[3] = {
+        {3, 5, {0.125f, 0.25f, 0.375f, 0.5f}},
+        {7, 9, {0.625f, 0.75f, 0.875f, 1}},
+        {11, 13, {0.5f, 0.375f, 0.25f, 0.125f}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        pass.inputBuffers[i].allocate(inputs[i].width, inputs[i].height, GL_RGBA32F);
+        fill(pass.inputBuffers[i], inputs[i].marker);
+    }
     pass.update();
+    // The first run writes buffer 1. Column i shows input i: its texel in row 0, its size above.
+    const Pixels pixels(pass.outputPair.buffers[1]);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "tex" + std::to_string(i);
-        EXPECT_EQ(samplerUnit(pass.program, name.c_str()), i + 1) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(samplerUnit(pass.program, name.c_str()), i + 1);
+        expectRgba(pixels.at(i, 0), inputs[i].marker, 0);
+        expectRgba(pixels.at(i, 1), {float(inputs[i].width), float(inputs[i].height), 0, 1}, 0);
     }
 }
 
